A run flag that cannot be taken gets a poor answer from EnterBoard. When the flag's file system refuses the lock itself, the program waits out the whole busy time for "process 0" and then blames another run. When the flag cannot be opened or written, the report gives no cause. A flag file that a failed attempt created also stays on disk, where the board's batch file may wait for it. Such failures should be reported at once, with the system's reason, and leave no newly created flag. A holder whose process id is unknown should not be called process 0.

The run flag is a file with an flock lock on it, and TakeRunFlag has three answers: Taken, HeldElsewhere and Failed. EnterBoard waits on HeldElsewhere and gives up on Failed. Both the choice between those two answers and the details that come with them are weaker than they should be.

The most serious case is the lock. Any nonzero result from flock leads to HeldElsewhere, and errno is not looked at. But flock with LOCK_NB says EWOULDBLOCK when somebody else holds the lock; other values, such as ENOLCK or EOPNOTSUPP, mean that the lock is not available at all. Waiting cannot cure that, because no other run exists whose end would change the result.

Take a run flag RUN.FLG at /srv/bbs/RUN.FLG, on a file system where flock fails with ENOLCK, and the default wait of 600 seconds. Today the exclusive open creates the file, flock fails, pread finds nothing in the empty file, and the holder becomes 0. EnterBoard announces a wait for "the run of process 0" and polls until the deadline. It then reports "Another run (process 0) still holds RUN.FLG after 600 seconds: nothing done." Every part of that message about another run is wrong.

The same path leaves the file behind. The descriptor is closed and ForgetAtSignal is called, but nothing unlinks what the exclusive open has just created. The write of the process id has the same gap: if ftruncate or pwrite fails, for example on a full disk, the function closes, forgets and returns Failed while the new file stays. The flag exists so that the board's batch file can wait for a running program, so a file without a holder may keep the board waiting for nobody.

The third weakness is the text for Failed. It says that the flag cannot be created and gives the path, but a missing permission, a directory of that name and a full disk all read the same. The cause is known in errno at the moment of failure and is then dropped. A sysop needs exactly that detail to mend the setup.

I want TakeRunFlag to return its answer together with what belongs to it: the holder's process id for HeldElsewhere, and a reason for Failed. A small struct, TakeOutcome, does this better than a second out-parameter beside the present holder pointer, since each field then has one place and a default. Throwing would not fit, because EnterBoard already turns each answer into a BoardEntry report.

For the lock, only EWOULDBLOCK becomes HeldElsewhere. EINTR is retried on the spot, because an interrupted call says nothing about the lock and must not turn into a failure now that other errors end the attempt. Everything else is Failed with the reason "it cannot be locked: " and the strerror text. In the example above the user gets, without any wait, "The run flag RUN.FLG cannot be created (/srv/bbs/RUN.FLG): it cannot be locked: No locks available." and /srv/bbs/RUN.FLG is gone again.

Removal needs care, because a name can stand for a different file by the time it is unlinked. ReleaseRunFlag already compares device and inode before it unlinks, and TakeRunFlag makes the same comparison after locking. I put that check into one helper, StillNames, which compares fstat of the open descriptor with stat of the path. The held record then no longer needs its own device and inode. A second helper, CloseFlag, removes the file if told to, forgets it for signals and closes the descriptor, in that order, so that the file is gone before its lock becomes free.

A failed attempt removes the file only if that attempt created it. An existing file whose lock was free was there before, perhaps left by a dead run, perhaps something that a mistyped variable points to. Deleting it on an error path would be a new and riskier behaviour, so it stays. When the lock is held elsewhere nothing is removed either, even if this run made the file: another run may have opened and locked it between our open and our flock, and then it belongs to that run.

errno has to be saved early. The present code calls ForgetAtSignal between the failed open and the test for EEXIST, which relies on that call leaving errno alone. Once the value also ends up in a report, I prefer to store it straight after open and decide from the stored copy. A short pwrite sets no errno, so I report it as ENOSPC, the likeliest cause of a few bytes being cut short.

The loop of five attempts can also run out, and that needs a reason too. If the last attempt met ENOENT, the reason is the system's text for it, which also suits a folder that has vanished or a dangling symbolic link. If the last attempt locked a file that no longer had the name, the reason is that other runs keep removing it. Retrying itself stays as it is, since both situations are normally over by the next attempt.

An unknown holder remains possible even with a healthy lock: a run that has locked its flag but not yet written its process id leaves it empty for a moment. Today that reads as process 0. With a holder that is not positive, the announcement becomes "for another run to end" and the final report begins "Another run still holds". With a real id, say 4711, both texts stay exactly as they are now.

Callers keep the same signature, and they pass a function that writes the announced line. What they notice is the longer text for a failure, which keeps its beginning up to the closing parenthesis of the path, the new wording for an unknown holder, and an immediate refusal where the lock is unavailable. The wait for the board-busy flag keeps its messages and its deadline.

A test can pin most of this down without a special file system. A run flag that names a directory should be refused at once with the system's text for EISDIR. An empty file locked through a second descriptor, with a wait of 0 seconds, should give a report that starts with "Another run still holds" and leave the file in place. A file size limit of 0 with SIGXFSZ ignored should make the process id write fail, and afterwards the flag must not exist. The refused lock is hard to provoke portably, so that branch probably has to be checked by reading or on a suitable mount.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -24,20 +25,29 @@
 struct RunFlag {
   int fd = -1;
   std::string hostPath;
-  dev_t device = 0;
-  ino_t inode = 0;
 };
 RunFlag held;
 
-// Removed at the end of the program, only while it is still the file we hold.
+// Whether the path still names the file open as fd: another run may have removed it meanwhile.
+bool StillNames(const std::string& hostPath, int fd) {
+  struct stat mine {};
+  struct stat named {};
+  return ::fstat(fd, &mine) == 0 && ::stat(hostPath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
+}
+
+// Closes the flag open as fd. When asked to, removes its file first, so that the file is gone
+// before its lock is free, and only while it is still the file of that name.
+void CloseFlag(int fd, const std::string& hostPath, bool removeFile) {
+  if (removeFile && StillNames(hostPath, fd)) (void)::unlink(hostPath.c_str());
+  ForgetAtSignal(hostPath);
+  ::close(fd);
+}
+
+// Called at the end of the program, and when the board goes first.
 void ReleaseRunFlag() {
   if (held.fd < 0) return;
-  struct stat now {};
-  if (::stat(held.hostPath.c_str(), &now) == 0 && now.st_dev == held.device && now.st_ino == held.inode) {
-    (void)::unlink(held.hostPath.c_str());
-  }
-  ForgetAtSignal(held.hostPath);
-  ::close(held.fd);
+  CloseFlag(held.fd, held.hostPath, true);
   held.fd = -1;
 }
 
@@ -65,51 +75,73 @@
 
 enum class Take { Taken, HeldElsewhere, Failed };
 
+struct TakeOutcome {
+  Take take = Take::Failed;
+  long holder = 0;      // HeldElsewhere: the process id in the flag, 0 when it holds none (yet)
+  std::string reason;   // Failed: what stood in the way
+};
+
 // Takes the run flag: created exclusively, or an existing one whose lock is free. The lock, held
 // while the program runs, is what tells a live holder from a dead one; the process id written
-// into it is for the sysop and the board's batch file.
-Take TakeRunFlag(const std::string& hostPath, long* holder) {
+// into it is for the sysop and the board's batch file. A flag created here that cannot be locked
+// or written is removed again, so that nobody waits for a run that never began.
+TakeOutcome TakeRunFlag(const std::string& hostPath) {
+  std::string lost;   // why the last attempt has to be repeated
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Named for removal before an exclusive create, so that no signal leaves a new flag behind;
     // an existing flag, which may be another live run's, is named only once its lock is ours.
     RemoveAtSignal(hostPath);
     int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const bool created = fd >= 0;
+    int error = created ? 0 : errno;
     if (!created) ForgetAtSignal(hostPath);
-    if (!created && errno == EEXIST) fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) continue;   // removed meanwhile: create it again
-    if (fd < 0) return Take::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      char text[32] = {};
-      const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-      *holder = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-      ::close(fd);
-      ForgetAtSignal(hostPath);
-      return Take::HeldElsewhere;
+    if (error == EEXIST) {
+      fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+      error = fd >= 0 ? 0 : errno;
+    }
+    if (error == ENOENT) {   // removed meanwhile: create it again
+      lost = std::strerror(error);
+      continue;
+    }
+    if (fd < 0) return {Take::Failed, 0, std::strerror(error)};
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      error = errno;
+      if (error == EWOULDBLOCK) {
+        char text[32] = {};
+        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        const long holder = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+        CloseFlag(fd, hostPath, false);
+        return {Take::HeldElsewhere, holder, {}};
+      }
+      CloseFlag(fd, hostPath, created);   // no lock to be had at all: waiting would not help
+      return {Take::Failed, 0, std::string("it cannot be locked: ") + std::strerror(error)};
     }
     if (!created) RemoveAtSignal(hostPath);   // the lock is ours: the flag is this run's now
     // Locked: still the file of that name? Its last holder may have removed it just before.
-    struct stat mine {};
-    struct stat named {};
-    if (::fstat(fd, &mine) != 0 || ::stat(hostPath.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-        mine.st_ino != named.st_ino) {
-      ::close(fd);
-      ForgetAtSignal(hostPath);
+    if (!StillNames(hostPath, fd)) {
+      CloseFlag(fd, hostPath, false);
+      lost = "other runs keep removing it";
       continue;
     }
     const std::string text = std::to_string(::getpid()) + "\r\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      ::close(fd);
-      ForgetAtSignal(hostPath);
-      return Take::Failed;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    const ssize_t written = emptied ? ::pwrite(fd, text.data(), text.size(), 0) : -1;
+    if (written != static_cast<ssize_t>(text.size())) {
+      error = written < 0 ? errno : ENOSPC;   // a write cut short sets no error number
+      CloseFlag(fd, hostPath, created);
+      return {Take::Failed, 0, std::string("its process id cannot be written: ") + std::strerror(error)};
     }
-    held = RunFlag{fd, hostPath, mine.st_dev, mine.st_ino};
+    held = RunFlag{fd, hostPath};
     static bool registered = false;
     if (!registered) std::atexit(ReleaseRunFlag);
     registered = true;
-    return Take::Taken;
+    return {Take::Taken, 0, {}};
   }
-  return Take::Failed;
+  return {Take::Failed, 0, lost};
 }
 
 }  // namespace
@@ -128,12 +160,14 @@
   bool announcedRun = false;
   for (;;) {
     const bool busy = !busyFlag.empty() && Exists(busyFlag);
-    long holder = 0;
+    TakeOutcome outcome;
     if (!busy && runFlag.empty()) return {true, {}};
     if (!busy) {
-      Take taken = TakeRunFlag(runFlag, &holder);
-      if (taken == Take::Failed) return {false, "The run flag " + runVariable + " cannot be created (" + runFlag + ")."};
-      if (taken == Take::Taken) {
+      outcome = TakeRunFlag(runFlag);
+      if (outcome.take == Take::Failed) {
+        return {false, "The run flag " + runVariable + " cannot be created (" + runFlag + "): " + outcome.reason + "."};
+      }
+      if (outcome.take == Take::Taken) {
         if (busyFlag.empty() || !Exists(busyFlag)) return {true, {}};
         ReleaseRunFlag();   // the board came up meanwhile: it goes first
         continue;
@@ -142,16 +176,19 @@
     const std::string seconds = std::to_string(waitSeconds);
     if (terminal::NowMs() >= deadline) {
       if (busy) return {false, "The board stayed busy for " + seconds + " seconds (" + busyVariable + "): nothing done."};
-      return {false, "Another run (process " + std::to_string(holder) + ") still holds " + runVariable + " after " +
-                         seconds + " seconds: nothing done."};
+      const std::string process =
+          outcome.holder > 0 ? " (process " + std::to_string(outcome.holder) + ")" : std::string();
+      return {false, "Another run" + process + " still holds " + runVariable + " after " + seconds +
+                         " seconds: nothing done."};
     }
     if (busy && !announcedBusy) {
       announce("Waiting up to " + seconds + " seconds for the board to be free (" + busyVariable + " exists) ...");
       announcedBusy = true;
     }
     if (!busy && !announcedRun) {
-      announce("Waiting up to " + seconds + " seconds for the run of process " + std::to_string(holder) +
-               " to end (" + runVariable + ") ...");
+      const std::string run =
+          outcome.holder > 0 ? "the run of process " + std::to_string(outcome.holder) : std::string("another run");
+      announce("Waiting up to " + seconds + " seconds for " + run + " to end (" + runVariable + ") ...");
       announcedRun = true;
     }
     Wait(PollMilliseconds);
